The item identifier tests check that a live node's id finds the node through the collection's GetNode, and that a number no node ever had finds nothing. They never try an id that was valid until its node was deleted. Scripts can easily keep such ids, so the tests should pin that a stale id finds nothing while remaining nodes are still found.

The present test reads `ItemId` from one node, passes it back through the adapter's `GetNode` and expects that node's address. It then passes 0x7FFF0000, a number no node has, and expects address 0. Both inputs are easy ones: one id is certainly live, and the other was never handed out. The input a caller is most likely to get wrong is an id that was read while the node existed and is used after the node has been deleted.

That case deserves its own check because a lookup could pass both present checks and still fail it. If deleting a node left its entry in the tree's table, 0x7FFF0000 would still give 0, yet the old id would give the address of a freed `TTreeNode`. The adapter would then hand that address out as a valid result. The platform header promises nil for an id whose node went, so the expectation rests on a documented contract and the program should need no change.

I put this in a separate test instead of extending the present one, because it changes the tree and needs several ids read beforehand. All ids are read through the adapter and all lookups go through `Invoke`, so the values cross the same boundary as in the present test. Calling `GetNode` directly on `TTreeNodes` would be shorter, but it would skip the conversion of the id from a `Variant`, which is what this group of tests is about. The deletions themselves are made directly on the node and the collection, since they are only the setup.

The tree holds B with its child B1, then A. Before the deletion, the ids of B and B1 must find their nodes; otherwise a later 0 would prove nothing. After `parent->Delete()`, both ids must give 0. B1 matters because it goes only as a consequence of its parent's deletion, and a clean-up that handled just the named node would miss it. A's id must still give A's address, which rules out a table that is simply emptied. Today none of these lookups is made, so a regression in any of them would go unnoticed here.

Reuse is the other edge. A node added after the deletion gets an id of its own, and the ids of B and B1 must still give 0 instead of leading to the newcomer. The header declares a running `FNextId`, so ids are probably never reissued, and the test pins the effect without depending on how the numbers are made. Finally, `Clear()` removes nodes in bulk, possibly by a different path from a single deletion, so A's id is looked up once more and must then give 0. The comment at the top of the file summarises which crossings are tested, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The tree view's adapters: each walked against a live object, then where values cross between
-// tree and adapter: the item identifier taken back by GetNode, the handle buffers, a listener's
-// answers to OnCompare and OnEdited, the custom-draw state copy with PaintImages and DefaultDraw
-// written back, and the node collection's properties that cannot be assigned.
+// tree and adapter: the item identifier taken back by GetNode (which finds nothing once the node
+// is gone), the handle buffers, a listener's answers to OnCompare and OnEdited, the custom-draw
+// state copy with PaintImages and DefaultDraw written back, and the node collection's properties
+// that cannot be assigned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,32 @@
     // A number no node has finds nothing, and is never read through.
     m = Invoke(AdapterOf(tree->GetItems()), "GetNode", {Variant(Integer(0x7FFF0000))});
     EXPECT_EQ(m->GetResult().AsAddress(), 0u);
+}
+
+TEST_F(TreeViewUnit, AnItemIdWhoseNodeIsGoneFindsNothing) {
+    TSubject s;
+    TTreeNodes* nodes = MakeTree<TTreeView>(s)->GetItems();
+    auto& a = AdapterOf(nodes);
+    auto Found = [&](const Variant& id) { return Invoke(a, "GetNode", {id})->GetResult().AsAddress(); };
+    // B with its child B1, then A.
+    TTreeNode *parent = nodes->GetItem(0), *child = nodes->GetItem(1), *last = nodes->GetItem(2);
+    const Variant parentId = Read(AdapterOf(parent), "ItemId");
+    const Variant childId = Read(AdapterOf(child), "ItemId");
+    const Variant lastId = Read(AdapterOf(last), "ItemId");
+    ASSERT_EQ(Found(parentId), reinterpret_cast<std::uintptr_t>(parent));
+    ASSERT_EQ(Found(childId), reinterpret_cast<std::uintptr_t>(child));
+    // The child goes with its parent; the other node stays.
+    parent->Delete();
+    EXPECT_EQ(Found(parentId), 0u);
+    EXPECT_EQ(Found(childId), 0u);
+    EXPECT_EQ(Found(lastId), reinterpret_cast<std::uintptr_t>(last));
+    // A node added later does not answer to the identifier of one that went.
+    TTreeNode* added = nodes->Add(nullptr, "New");
+    EXPECT_EQ(Found(Read(AdapterOf(added), "ItemId")), reinterpret_cast<std::uintptr_t>(added));
+    EXPECT_EQ(Found(parentId), 0u);
+    EXPECT_EQ(Found(childId), 0u);
+    nodes->Clear();
+    EXPECT_EQ(Found(lastId), 0u);
 }
 
 TEST_F(TreeViewUnit, HandlesTravelInFourByteBuffersOneAddressPerMember) {
